CAutoCalStatusDlg carries state over when the same dialog object is shown more than once. After Cancel or the remove button, the combos still show the abandoned picks while GetSelection reports the stored pair, and GetApplyToAll still reports a tick from an earlier OK. That flag also survives a new SetSelection. In addition, a tick the user has just set is lost when the window system shows the window again, for example after minimising. An ending without OK should leave the combos on the stored pair and the flag false, SetSelection should clear the flag, and the tick should survive such a re-show.

The dialog keeps two copies of its state. One is the stored pair, m_result and m_type, together with m_applyToAll. The other is whatever the two combos and m_applyBox currently show. accept() copies the controls into the stored members, and SetSelection goes the other way through fill(). Nothing brings the two back together when the dialog ends without OK, and that is where state from one showing reaches the next.

Take a dialog that offers three results A, B and C, in rows 0, 1 and 2, and that gets SetSelection(A, 4). The user moves the results combo to row 2 and the types combo to row 1, then cancels. Today the stored pair is still A and 4, but the combos stay on rows 2 and 1. If the dialog is shown again without another SetSelection, the user sees C and type 1, and a plain OK stores exactly that, although it was abandoned before.

The flag has a similar problem. The comment in accept() says that Rejected and RemoveEntry leave m_applyToAll as it was, which is harmless only for a new dialog. If the user ticks the box and presses OK, the flag becomes true. If the same dialog is then shown again and ended with the remove button, GetApplyToAll still answers true, although the box was cleared for that second showing. A caller that reads the flag after that ending would take an old answer for a new one.

SetSelection has a smaller version of the same fault. It stores a new pair and calls fill(), and fill() unticks the box, but m_applyToAll keeps the value of the previous OK. From that moment GetSelection describes the new pair and GetApplyToAll describes the old choice. The flag belongs to one accepted choice, so a new pair should start with false.

The last fault is in showEvent, which unticks the box on each event it gets. Qt also delivers a show event when the window system brings a window back, typically when a minimised window is restored, and it marks that event as spontaneous. The user is still in the same showing then, so a tick set a moment earlier disappears without notice. The combos are not touched there, which makes the loss easy to miss before pressing OK.

For the endings, I want one place that covers both Cancel and the remove button. Overriding done() would be the obvious spot, but the class declaration has no such override and I want to stay inside this source file. QDialog emits finished with the end code from done(), and both reject() and the remove button's done(RemoveEntry) go through it. A handler on that signal, connected in the constructor, therefore sees both endings. It returns at once for Accepted, so what accept() has just stored stays untouched. For any other code it puts the combos back on the stored pair and sets m_applyToAll to false.

Another possibility is to refill the combos in showEvent. I decide against it because a caller may legitimately move a combo through resultCombo() or typeCombo() before showing the dialog, and a refill at that point would throw that choice away. Restoring at the end of an abandoned showing only discards what was picked up to that ending. It also means that the controls already agree with GetSelection while the dialog is hidden.

The handler could simply call fill(), but fill() clears both lists, rebuilds them and reads the type names again from m_settings. Clearing a combo also makes it pass through an empty selection, which is noise for anything connected to its index change. Moving two selections is enough here. The row rules currently sit inside fill(), so I take them out into file-local helpers that both fill() and the handler use. That way the row shown after a cancel cannot drift from the row shown after SetSelection.

The row rules themselves must not change. For results, the last entry with the same pointer wins, and row 0 is used when no entry matches. For types, an index outside the list selects the last row. The program relies on this: a type of 99 is expected to land on the last name, and a result that is not offered is expected to land on entry 0. With no entries the helpers give -1. Setting that index on an empty combo leaves it without a selection, which matches the present code, where setCurrentIndex is skipped when the count is 0.

With the new lines the first example ends differently. After the cancel the handler finds A in row 0 and, as long as there are at least five type names, type 4 in row 4. The combos then agree with GetSelection, and a later plain OK stores A and 4 again. In the second example, the remove button ends the second showing with m_applyToAll set to false, while the stored pair stays as the first OK left it.

In showEvent I keep the base class call first and return early for a spontaneous event. A showing started by the program still clears the box as before, so an old tick does not come back. The early return needs the full type of QShowEvent, so I include its header explicitly instead of relying on another Qt header to bring it in.

The timing inside QDialog is worth checking. done() hides the dialog first and emits finished afterwards, but before exec() returns, so a modal caller that reads GetApplyToAll after the end code gets the cleared flag. A handler connected to rejected runs before finished and would still see the old flag. I accept that, because the program probably reads these values only after the modal call. Three comments also need care: the one beside the remove button and the one in accept() both say that the flag stays as it was, and the description at the top should state the new rule.

A test should pin down each of these cases on a single dialog object. It should move both combos, call reject(), and check that the combo indices match the stored pair again, then repeat this with done(RemoveEntry). It should accept with the box ticked, check for true, and then check for false after a rejection and, separately, after SetSelection. A spontaneous show event is harder to produce from a test, but an ordinary show() should still find the box cleared. The existing expectations for type 99 and for a result that is not offered should hold unchanged.

@@ -3,7 +3,9 @@
  * from the view settings' names. SetSelection stores the current pair and refills both combos, and
  * fill selects the matching entries. accept reads the combos back into the pair and the
  * apply-to-all flag, which GetSelection and GetApplyToAll then report. The remove button ends the
- * dialog with RemoveEntry instead.
+ * dialog with RemoveEntry instead. Every end but OK keeps the stored pair, puts the combos back on
+ * it and clears the flag, so that nothing of an abandoned showing is left when the same dialog is
+ * shown again.
  */
 #include "shell/AutoCalStatusDlg.h"
 
@@ -19,9 +21,38 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace corvanta::shell;
+
+namespace {
+
+// The row of the results combo that stands for `result`. When several entries hold the same
+// result, it is the last of them; when none matches, it is row 0; without entries it is -1.
+int rowOfResult(const std::vector<AutoCalResultEntry>& entries, const AutoCalResultStatus* result) {
+    int row = entries.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].result == result)
+            row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// The row of the types combo that stands for `type`: the last of the `count` rows for a type out
+// of range, -1 without rows.
+int rowOfType(int type, int count) {
+    return type >= 0 && type < count ? type : count - 1;
+}
+
+// Selects the rows of the pair in both combos; their items stay as they are.
+void selectPair(CImageComboBox& results, CImageComboBox& types, const std::vector<AutoCalResultEntry>& entries,
+                const AutoCalResultStatus* result, int type) {
+    results.setCurrentIndex(rowOfResult(entries, result));
+    types.setCurrentIndex(rowOfType(type, types.count()));
+}
+
+} // namespace
 
 CAutoCalStatusDlg::CAutoCalStatusDlg(CViewSettings& settings, QWidget* parent, std::vector<AutoCalResultEntry> results)
     : QDialog(parent), m_settings(settings), m_entries(std::move(results)) {
@@ -56,8 +87,16 @@
     remove->setObjectName(QStringLiteral("1046"));
     sizeDialogButton(*remove);
     // This ends the dialog with code 1046 through done(), so accept() does not run and the stored
-    // selection and apply-to-all flag stay as they were.
+    // selection stays as it was.
     connect(remove, &QPushButton::clicked, this, [this] { done(RemoveEntry); });
+    // done() emits finished() for Cancel and for the remove button alike. Both abandon what was
+    // picked: the combos go back to the stored pair, and a flag from an earlier OK is dropped.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code == QDialog::Accepted)
+            return;
+        selectPair(*m_results, *m_types, m_entries, m_result, m_type);
+        m_applyToAll = false;
+    });
     QHBoxLayout* buttons = makeDialogButtons(*this).row;
     // Index 0 puts the remove button first in the row, left of the buttons that makeDialogButtons
     // added.
@@ -75,6 +114,8 @@
 void CAutoCalStatusDlg::SetSelection(AutoCalResultStatus* result, int type) {
     m_result = result;
     m_type = type;
+    // The flag belongs to the choice that was accepted before, not to the new pair.
+    m_applyToAll = false;
     fill();
 }
 
@@ -85,29 +126,25 @@
 
 void CAutoCalStatusDlg::fill() {
     m_results->clear();
-    int selected = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        m_results->addItem(QString::fromStdString(m_entries[i].text));
-        // When several entries hold the same result, the last of them is selected; when none
-        // matches, entry 0 stays selected.
-        if (m_entries[i].result == m_result)
-            selected = static_cast<int>(i);
-    }
-    if (m_results->count() > 0)
-        m_results->setCurrentIndex(selected);
+    for (const AutoCalResultEntry& entry : m_entries)
+        m_results->addItem(QString::fromStdString(entry.text));
 
     m_types->clear();
     for (const std::string& name : m_settings.GetAutoCalTypeNames())
         m_types->addItem(QString::fromStdString(name));
-    if (m_types->count() > 0)
-        m_types->setCurrentIndex(m_type >= 0 && m_type < m_types->count() ? m_type : m_types->count() - 1);
+
+    selectPair(*m_results, *m_types, m_entries, m_result, m_type);
     m_applyBox->setChecked(false);
 }
 
 void CAutoCalStatusDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The box is cleared at every showing, so a tick from an earlier showing of the same dialog
-    // does not carry over.
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The showing goes on then, and the user's tick must stay.
+    if (event->spontaneous())
+        return;
+    // The box is cleared whenever the program shows the dialog, so a tick from an earlier showing
+    // of the same dialog does not carry over.
     m_applyBox->setChecked(false);
 }
 
@@ -118,8 +155,8 @@
         m_result = m_entries[static_cast<std::size_t>(entry)].result;
     if (m_types->currentIndex() >= 0)
         m_type = m_types->currentIndex();
-    // This is set only here, so Rejected or RemoveEntry leave the flag as it was (false for a new
-    // dialog).
+    // Only this line can make the flag true; SetSelection and every end but Accepted set it back to
+    // false.
     m_applyToAll = m_applyBox->isChecked();
     QDialog::accept();
 }
